The driving tests always load the same car, with the controller's values fixed in the fixture. As a result, the saved brake upgrade, rereading the levels after a purchase, `canControl` and `autoDrive` have no test at all, and `topSpeed` and `reverseSpeed` are tried with one value each. Let a driving test give the controller its own field values. Cover a lower top speed and reverse speed, the brake upgrade, reread levels, a car the player may not control, and a self-driving car that follows its route, turns towards a point and stops when disabled. Keep the existing checks.

The fixture's `load()` writes the whole car itself: an 1100 kg Rigidbody, a box collider, and a VehicleController with `vehicleNumber` 0, `power` 75, `topSpeed` 160, `grip` 1.0, `brakeForce` 10 and `drag` 0.42. Its parameter only appends further objects after the car. A test that wants a different car has to change public fields after the scene is loaded, which is not how a template sets them.

That shapes what the suite can say. The top speed test expects something just under 160, and the reverse test expects no more than 30.5 backwards. Both would pass if the controller ignored its fields and used those numbers as constants, because 160 and 30 are also the defaults in the header. A second value for each field is what shows that the field is honoured.

The larger gap is in who drives. The header gives the controller two sources of input: the player, when `canControl` is set, and its own route, when `autoDrive` is set. It also promises that a disabled controller no longer drives itself. None of the driving tests sets either flag, so a mistake in choosing the source would go unnoticed.

I want the values to go through the scene JSON rather than be assigned to `vc` after loading. The JSON path goes through the schema and is in place before `on_start`, which matters for `vehicleNumber`, since the upgrade levels are read on start. So `load()` takes an object of controller values and merges it over the usual ones with `json::update`. A key that is passed replaces the usual value, and a key that is not passed keeps it.

With no argument the controller JSON is exactly what it is now, so a plain `load()` still builds the 160 km/h car. With `{{"topSpeed", 80}}` the same call gives a controller with `topSpeed` 80 and `power` still 75. Under the present signature that argument would be taken as extra objects, and the car would stay at 160.

The parameter order needs a decision. Keeping the extra objects first would force every new test to pass an empty array before the values it cares about. Most callers want the values, so they come first, and the slide report test, which adds a ReportLog object, passes an empty object ahead of it. The default has to be `json::object()` and not a bare `{}`, because a bare `{}` makes a null value and `update` throws on null.

The brake upgrade needs a measured stopping distance, and the loop for that sits inside the test that brakes from 30, 60 and 90. I move it into the fixture as `braking_distance()`, with its cap of 1000 frames and its reason for ending just above zero, and both tests call it. It releases Up, holds Down and returns the ground distance, in the same order as today, so the distances of the existing test do not change.

The brake test cannot use the usual 10 kN. An 1100 kg car with a friction coefficient of 1 can pass about 10.8 kN to the ground, so an upgrade from 10 kN would probably be swallowed by the tyres. With `brakeForce` 4 there is room. `kBrakeStep` is 0.06 per level, so ten levels give about 6.4 kN if the steps add up, still well below the grip.

Worked through from 60 km/h, which is 16.7 m/s, 4 kN slows the car at about 3.6 m/s² and stops it in roughly 38 m. At 6.4 kN the deceleration is about 5.8 m/s² and the distance roughly 24 m. Air drag shortens both a little. The ratio is near 0.63, so I ask for less than 0.8, which leaves a margin for the details of the tyre model and still fails if the level is ignored.

Rereading the levels is a separate promise: `load_upgrades()` is there for the garage after a purchase. The test loads a car with number 3, writes `Engine3`, `Speed3` and `Brake3` with three different levels, checks that the running car still has zeros, then rereads and checks each level. Different levels catch swapped keys, and the number 3 shows that the key follows the field rather than always ending in 0.

For the player's flag, I hold Up with `canControl` false for three seconds and expect no throttle and no travel. An input that never arrived would pass that too, so the test then sets `canControl` to true without touching the key and expects the car to reach 20 km/h. That second half proves the key was down all along.

The self-driving tests share a small loader that turns `canControl` off and `autoDrive` on, so no key can be responsible for the motion. On a straight route with points at z 60 and z 500, thirty seconds at 30 km/h is at most about 250 m, so the car should be past the first point and still heading for the second, with `routeIndex` 1. I keep the speed band wide, 15 to 40, because the way the controller holds `routeSpeed` is its own business; 40 is still far from the 160 it could reach. What I do not pin is the radius at which a point counts as reached, or what happens at the end of a route, since the header does not settle either.

Turning is checked on both sides with one table: a point at x 60 or x -60 and z 60. Positive x is to the right, so multiplying the car's x by the side must give more than 1 in both cases. The start is about 85 m from the point, and after eight seconds I ask for less than 75 m, so a car that merely circles towards the correct side does not pass easily. Running both sides guards against a steering sign that happens to suit one of them.

The last case disables a self-driving car once it is moving. One frame later its throttle must be zero, and after ninety seconds it must be practically at rest, the same wait and the same 0.5 km/h limit that the keyboard test uses from a higher speed. The opening comment of the file says the car is driven with the keyboard, which stops being the whole story, so it is widened to mention the route and the values a test may choose.

@@ -1,5 +1,6 @@
 // The vehicle controller's physics on a bare ground plane: a small car (the garage's first
-// vehicle) driven with the keyboard, frame by frame at a fixed 0.02 s.
+// vehicle, or one with values a test chooses) driven with the keyboard or along a route of its
+// own, frame by frame at a fixed 0.02 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,22 +61,25 @@
         rt->log().set_stream(nullptr);
     }
 
-    // Objects in extra are appended after the car. ASSERT_TRUE returns from the function it stands
-    // in, which is why this one is void. The closing frame steps the new scene once before a test
-    // queues its first key.
-    void load(json extra = json::array()) {
+    // The controller's fields in values replace or join the usual ones, as another vehicle's
+    // template would set them. Objects in extra are appended after the car. ASSERT_TRUE returns
+    // from the function it stands in, which is why this one is void. The closing frame steps the
+    // new scene once before a test queues its first key.
+    void load(json values = json::object(), json extra = json::array()) {
+        json controller = {{"type", "VehicleController"},
+                           {"vehicleNumber", 0},
+                           {"power", 75},
+                           {"topSpeed", 160},
+                           {"grip", 1.0},
+                           {"brakeForce", 10},
+                           {"drag", 0.42}};
+        controller.update(values);
         json car_json = {
             {"name", "Car"},
             {"tag", "Player"},
             {"components", json::array({{{"type", "Rigidbody"}, {"mass", 1100}},
                                         {{"type", "BoxCollider"}, {"size", {1.8, 1.6, 4.2}}},
-                                        {{"type", "VehicleController"},
-                                         {"vehicleNumber", 0},
-                                         {"power", 75},
-                                         {"topSpeed", 160},
-                                         {"grip", 1.0},
-                                         {"brakeForce", 10},
-                                         {"drag", 0.42}}})}};
+                                        controller})}};
         json objects = json::array({car_json});
         for (auto& e : extra) objects.push_back(e);
         std::string errors;
@@ -107,6 +111,23 @@
     // Height is left out, so the car rising or settling on its wheels does not count as travel.
     float ground_distance(engine::Vec3 a, engine::Vec3 b) {
         return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Lets go of Up and brakes from the present speed; the metres covered until the car all but
+    // stands. Down is still held afterwards.
+    float braking_distance() {
+        release("Up");
+        hold("Down");
+        engine::Vec3 from = car->position();
+        // Caps the braking at 1000 frames, 20 s, so a car that never slows fails the distance
+        // checks and does not hang the test. The loop ends just above zero because Down, still
+        // held, would then drive the car backwards.
+        int frames = 0;
+        while (vc->forward_speed() > 0.5f && frames++ < 1000) rt->run_frame(kDt);
+        return ground_distance(from, car->position());
+    }
+    // A car that drives itself along the points of route; no key reaches it.
+    void load_self_driving(json route) {
+        load({{"canControl", false}, {"autoDrive", true}, {"routeSpeed", 30}, {"route", route}});
     }
 };
 
@@ -126,6 +147,14 @@
     EXPECT_GT(car->position().z, 1000);
 }
 
+TEST_F(Driving, ALowerTopSpeedHoldsTheSameEngineBack) {
+    load({{"topSpeed", 80}});
+    hold("Up");
+    run(60);
+    EXPECT_GT(vc->speed, 80 * 0.9f);
+    EXPECT_LE(vc->speed, 81);
+}
+
 TEST_F(Driving, BrakingDistanceGrowsWithSpeed) {
     std::vector<float> distances;
     for (float kmh : {30.f, 60.f, 90.f}) {
@@ -136,15 +165,7 @@
         load();
         hold("Up");
         ASSERT_TRUE(run_until_speed(kmh));
-        release("Up");
-        hold("Down");
-        engine::Vec3 from = car->position();
-        // Caps the braking at 1000 frames, 20 s, so a car that never slows fails the distance
-        // checks and does not hang the test. The loop ends just above zero because Down, still
-        // held, would then drive the car backwards.
-        int frames = 0;
-        while (vc->forward_speed() > 0.5f && frames++ < 1000) rt->run_frame(kDt);
-        distances.push_back(ground_distance(from, car->position()));
+        distances.push_back(braking_distance());
     }
     ASSERT_EQ(distances.size(), 3u);
     EXPECT_LT(distances[0], distances[1]);
@@ -182,6 +203,39 @@
     }
     EXPECT_GT(tops[1], tops[0] * 1.1f);
     EXPECT_GT(tops[2], tops[1] * 1.1f);
+}
+
+TEST_F(Driving, ABrakeUpgradeShortensTheStop) {
+    std::vector<float> distances;
+    for (int level : {0, 10}) {
+        SCOPED_TRACE(level);
+        fresh();
+        rt->store().set_int("Brake0", level);
+        // Weak brakes, so that even the upgraded ones stay below what the tyres can hold: about
+        // 10.8 kN for 1100 kg at a grip of 1.
+        load({{"brakeForce", 4}});
+        EXPECT_EQ(vc->brakeLevel(), level);
+        hold("Up");
+        ASSERT_TRUE(run_until_speed(60));
+        distances.push_back(braking_distance());
+    }
+    EXPECT_LT(distances[1], distances[0] * 0.8f);
+}
+
+TEST_F(Driving, UpgradesBoughtLaterCountOnceReread) {
+    load({{"vehicleNumber", 3}});
+    // Three different levels, so a mixed-up key shows.
+    rt->store().set_int("Engine3", 1);
+    rt->store().set_int("Speed3", 2);
+    rt->store().set_int("Brake3", 4);
+    run(1);
+    EXPECT_EQ(vc->engineLevel(), 0);
+    EXPECT_EQ(vc->speedLevel(), 0);
+    EXPECT_EQ(vc->brakeLevel(), 0);
+    vc->load_upgrades();
+    EXPECT_EQ(vc->engineLevel(), 1);
+    EXPECT_EQ(vc->speedLevel(), 2);
+    EXPECT_EQ(vc->brakeLevel(), 4);
 }
 
 TEST_F(Driving, TheHandbrakeInATurnAtSpeedMakesTheRearSlide) {
@@ -232,6 +286,18 @@
     EXPECT_LT(ground_distance(stopped, car->position()), 0.01f);
 }
 
+TEST_F(Driving, ACarThePlayerMayNotControlIgnoresTheKeys) {
+    load({{"canControl", false}});
+    engine::Vec3 from = car->position();
+    hold("Up");
+    run(3);
+    EXPECT_EQ(vc->throttleInput, 0);
+    EXPECT_LT(ground_distance(from, car->position()), 0.01f);
+    // Up is still down: handed to the player, the same car drives off.
+    vc->canControl = true;
+    EXPECT_TRUE(run_until_speed(20));
+}
+
 TEST_F(Driving, AFrozenCarStaysPut) {
     load();
     hold("Up");
@@ -281,9 +347,17 @@
     EXPECT_GE(vc->forward_speed(), -30.5f);  // the reverse gear's top speed
 }
 
+TEST_F(Driving, ALowerReverseSpeedHoldsTheCarBack) {
+    load({{"reverseSpeed", 15}});
+    hold("Down");
+    run(5);
+    EXPECT_LT(vc->forward_speed(), -10);
+    EXPECT_GE(vc->forward_speed(), -16);
+}
+
 TEST_F(Driving, TheSlideReportComesInTheOrderTheManagerReadsIt) {
-    load(
-        json::array({{{"name", "Drift"}, {"components", json::array({{{"type", "ReportLog"}}})}}}));
+    load(json::object(), json::array({{{"name", "Drift"},
+                                       {"components", json::array({{{"type", "ReportLog"}}})}}}));
     auto* log = rt->find("Drift")->get<ReportLog>();
     // Linked by hand after load(), since both the car and the log must exist first.
     vc->driftManager = engine::Ref<sdk::DriftReport>(log);
@@ -305,6 +379,40 @@
     ASSERT_NE(first_start + 1, log->seen.end());
     EXPECT_TRUE((first_start + 1)->starts_with("was "));
     EXPECT_GT(log->speed, 25);
+}
+
+TEST_F(Driving, ASelfDrivingCarFollowsItsRouteAtRouteSpeed) {
+    load_self_driving({{0, 0, 60}, {0, 0, 500}});
+    EXPECT_EQ(vc->routeIndex, 0);
+    // 30 km/h for 30 s is at most 250 m: past the first point, well short of the second.
+    run(30);
+    EXPECT_EQ(vc->routeIndex, 1);
+    EXPECT_GT(car->position().z, 60);
+    EXPECT_NEAR(car->position().x, 0, 1);
+    EXPECT_GT(vc->speed, 15);
+    EXPECT_LT(vc->speed, 40);
+}
+
+TEST_F(Driving, ASelfDrivingCarTurnsTowardsItsRoutePoint) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        fresh();
+        load_self_driving({{side * 60, 0, 60}, {side * 60, 0, 500}});
+        run(8);
+        EXPECT_GT(car->position().x * side, 1);
+        // The point is about 85 m from the start.
+        EXPECT_LT(ground_distance(car->position(), engine::Vec3{side * 60.f, 0, 60}), 75);
+    }
+}
+
+TEST_F(Driving, ADisabledSelfDrivingCarLetsGoAndStops) {
+    load_self_driving({{0, 0, 500}, {0, 0, 1000}});
+    ASSERT_TRUE(run_until_speed(15));
+    vc->set_enabled(false);
+    rt->run_frame(kDt);
+    EXPECT_EQ(vc->throttleInput, 0);
+    run(90);
+    EXPECT_LT(vc->speed, 0.5f);
 }
 
 // --- the package's settings and on-screen controls -------------------------------------------
